When one of the threaded drawing tests fails, its output rarely says why. A refused frame is only a false, which two of the tests ignore, and a bitmap that could not be created crashes the test. A timed-out wait, a wrong corner colour and a torn picture are reported without the facts needed to place them.

Failures should name the drawing call that refused a frame and its last error, what the workers had drawn when a wait gave up, and where a picture is torn. The waiters test should also notice refused frames and waiters that never started waiting. Existing checks must stay as strict.

These tests are about interleavings, so a failure may not come back on the next run. Whatever the first failure prints may be all I ever get, and at present that is very little. I want each failure to carry the facts that separate a drawing call that refused, a wait that was not woken and a picture that was overwritten halfway.

The root of it is `PresentOneFrame`. It returns a bool that is false both when `GetDC` gives no device context and when `BitBlt` fails, and the caller cannot tell the two apart. The platform header promises that a failing call sets the last error, but nothing reads it. By the time the function returns, `SelectObject`, `DeleteDC`, `DeleteObject` and `ReleaseDC` have run after `BitBlt`, so a caller asking later might read an error that one of those left.

The two calls in the middle are worse. `CreateDIBSection` is not checked, and `bits` starts as nullptr. If the bitmap is refused and `bits` stays null, the loop writes `colour` through a null pointer and the process dies without naming anything. If `CreateCompatibleDC` is the one that fails, the function carries on with a null `memory`, and the later failure of `BitBlt` takes the blame.

So I let `PresentOneFrame` return a small `FrameResult`: the name of the call that refused the frame, or null when it was drawn, and the last error read straight after that call. Suppose `CreateDIBSection` returns null with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The present lines then go on to write through `bits`. The new ones release the device context and return a result that prints as "refused by CreateDIBSection, last error 8". A stale destination that makes `BitBlt` fail with `ERROR_INVALID_HANDLE` prints "refused by BitBlt, last error 6" instead of a bare false.

The early returns have to clean up after themselves. The destroy test reads the live-object counts once its worker has stopped, and a leaked bitmap would turn one failure into two. A refused bitmap therefore releases the window's device context, and a refused memory context deletes the bitmap first. In the `BitBlt` case the cleanup is the same four calls as now, and only the moment of reading the error is new.

I considered calling `EXPECT_TRUE` inside `PresentOneFrame` itself, which would need no result type. It does not work for the destroy test, where a refusal is the expected way for the worker to end. The function has to report what happened, and each test has to decide whether that is a failure.

The workers run while the main thread waits, so the main thread needs a safe way to read what they have done so far. When `WaitForPresentedFrames(3, WAIT_BOUND_MS)` returns false, the worker has not been joined, and reading a plain `FrameResult` it may be writing would itself be a data race. I put the counts and the latest refusal behind a mutex in a `FrameLog`, whose `Summary` can be taken at any moment.

That mutex needs care, because this code is meant to run under ThreadSanitizer. If both drawing workers locked one shared log after every frame, the lock would create happens-before edges between them, and those edges could hide a genuine race in the platform. Each worker therefore gets its own `FrameLog`. The main thread takes that lock only while building a failure message, since gtest evaluates the streamed operands only when the check fails. A passing run gains no new ordering between the two workers.

In the destroy test, the wait for three frames now reports the platform's own frame count and the worker's summary. If the worker's second frame were refused by `GetDC` with error 1400, the wait would still run to its bound of 20000 ms, as it does now. The message would then contain "1 frames drawn, 1 refused, the latest refused by GetDC, last error 1400". Today it says only that the wait was false.

In the two-worker test the result of `PresentOneFrame` is dropped, so a worker that is refused on every pass spins silently. I record every result and print both summaries when the wait for ten frames fails. I do not assert there that no frame is refused: the test makes no such claim now, and I would have to check the platform's behaviour under two concurrent workers first. The corner check gains the corner's value, because `EXPECT_TRUE` on a comparison of two colours shows neither the value nor how far off it is.

The tear check compares each pixel of the frame's place with the corner, but a mismatch prints two colours and no position. With a corner of 0x001F and a pixel of 0x7C00 at x 12, y 40, the present message shows 31744 against 31. The new one adds "at (12, 40)". The position matters because the scan goes row by row: a first mismatch at x 0 suggests that a whole row came from the other frame, while one in the middle of a row suggests that the copy of that row was interrupted.

The waiters test folds two conditions into each `reached` flag: the wait returned true, and the frame count had really got there. These point to different defects, one a lost wake and the other a wake that came too early. Each waiter now also writes its details. A waiter for 2 frames that times out after one frame leaves "wait for 2 frames returned false with 1 presented", while a premature wake says "returned true with 1 presented". Each waiter writes only its own element, and the main thread reads it after `join`, so these strings need no lock. The condition stored in `reached` stays the same.

That test also has two silent preconditions. The loop that waits for three waiters stops at its bound without saying so, and the frames then go out although the comment says that every waiter is waiting. I check `PresentedFrameWaiters()` after the loop. The smallest count any waiter wants is `start + 1` and no frame has been presented yet, so once three are inside they stay there. The second precondition is that every frame is drawn. The test already requires the count to end at exactly `start + COUNTS[2]`, five frames from five calls, so expecting each call to succeed asks for nothing new of the platform and names the cause where it happens.

I use `EXPECT_` for these new checks on purpose. A fatal assertion would leave the test body while the waiter threads are still joinable, and destroying a joinable `std::thread` terminates the process. The existing fatal waits in the other two tests already have that property. I leave them fatal, because gtest reports the failure with its message before the function returns. Nothing outside these tests uses the changed function, which sits in the anonymous namespace.

@@ -3,6 +3,9 @@
 // and every shared state is guarded (this runs under ThreadSanitizer).
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,30 +17,89 @@
 
 class GdiThreadsTest : public windowtest::WindowTest {};
 
-// One frame as the tool's capture worker presents it. False once the window
-// refuses the frame.
-bool PresentOneFrame(HWND window, std::uint16_t colour) {
+// How one frame went: the call that refused it (null: it was drawn) and the
+// last error that call set.
+struct FrameResult {
+  const char* refusedBy = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  bool Drawn() const { return refusedBy == nullptr; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameResult& result) {
+  if (result.Drawn()) {
+    return out << "drawn";
+  }
+  return out << "refused by " << result.refusedBy << ", last error " << result.error;
+}
+
+// One worker's frames so far, readable while it runs. Each worker has its own:
+// a shared lock would order their drawing and hide races from ThreadSanitizer.
+class FrameLog {
+ public:
+  void Add(const FrameResult& result) {
+    std::lock_guard lock(mutex_);
+    if (result.Drawn()) {
+      ++drawn_;
+    } else {
+      ++refused_;
+      latestRefusal_ = result;
+    }
+  }
+  std::string Summary() const {
+    std::lock_guard lock(mutex_);
+    std::ostringstream out;
+    out << drawn_ << " frames drawn, " << refused_ << " refused";
+    if (refused_ > 0) {
+      out << ", the latest " << latestRefusal_;
+    }
+    return out.str();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int drawn_ = 0;
+  int refused_ = 0;
+  FrameResult latestRefusal_;
+};
+
+// One frame as the tool's capture worker presents it. Once the window refuses
+// the frame, the result names the call that failed.
+FrameResult PresentOneFrame(HWND window, std::uint16_t colour) {
   HDC dc = GetDC(window);
   if (!dc) {
-    return false;
+    return {"GetDC", GetLastError()};
   }
   BITMAPINFO info{};
   info.bmiHeader =
       BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 64, -48, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    const FrameResult refused{"CreateDIBSection", GetLastError()};
+    ReleaseDC(window, dc);
+    return refused;
+  }
   HDC memory = CreateCompatibleDC(dc);
+  if (!memory) {
+    const FrameResult refused{"CreateCompatibleDC", GetLastError()};
+    DeleteObject(bitmap);
+    ReleaseDC(window, dc);
+    return refused;
+  }
   auto* pixels = static_cast<std::uint16_t*>(bits);
   for (int index = 0; index < 64 * 48; ++index) {
     pixels[index] = colour;
   }
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  const BOOL drawn = BitBlt(dc, 0, 25, 64, 48, memory, 0, 0, SRCCOPY);
+  FrameResult result;
+  if (!BitBlt(dc, 0, 25, 64, 48, memory, 0, 0, SRCCOPY)) {
+    result = {"BitBlt", GetLastError()};
+  }
   SelectObject(memory, previous);
   DeleteDC(memory);
   DeleteObject(bitmap);
   ReleaseDC(window, dc);
-  return drawn;
+  return result;
 }
 
 TEST_F(GdiThreadsTest, AWorkerBlittingWhileTheWindowIsDestroyedStopsCleanly) {
@@ -45,9 +107,12 @@
   ASSERT_NE(main, nullptr);
   std::atomic<int> frames{0};
   std::atomic<bool> stoppedByWindow{false};
+  FrameLog log;
   std::thread worker([&] {
     for (std::uint16_t colour = 1;; colour = static_cast<std::uint16_t>(colour % 0x7FFF + 1)) {
-      if (!PresentOneFrame(main, colour)) {
+      const FrameResult result = PresentOneFrame(main, colour);
+      log.Add(result);
+      if (!result.Drawn()) {
         stoppedByWindow = true;
         return;
       }
@@ -56,7 +121,8 @@
   });
   // Let a few frames through, reading the screen meanwhile, then pull the
   // window out from under the worker.
-  ASSERT_TRUE(platform::WaitForPresentedFrames(3, WAIT_BOUND_MS));
+  ASSERT_TRUE(platform::WaitForPresentedFrames(3, WAIT_BOUND_MS))
+      << platform::PresentedFrameCount() << " presented; worker: " << log.Summary();
   std::uint16_t seen = 0;
   platform::ReadScreen(
       [&](const std::uint16_t* pixels, int width, int) { seen = pixels[25 * width]; });
@@ -79,15 +145,18 @@
   HWND main = windowtest::CreateMainWindow();
   ASSERT_NE(windowtest::CreateButton(main, L"capture", 0, 2, 55, 20, 1), nullptr);
   std::atomic<bool> stop{false};
+  FrameLog logs[2];
   std::vector<std::thread> workers;
   for (std::uint16_t colour : {std::uint16_t{0x001F}, std::uint16_t{0x7C00}}) {
-    workers.emplace_back([&, colour] {
+    workers.emplace_back([&, colour, log = &logs[workers.size()]] {
       while (!stop) {
-        PresentOneFrame(main, colour);
+        log->Add(PresentOneFrame(main, colour));
       }
     });
   }
-  ASSERT_TRUE(platform::WaitForPresentedFrames(10, WAIT_BOUND_MS));
+  ASSERT_TRUE(platform::WaitForPresentedFrames(10, WAIT_BOUND_MS))
+      << platform::PresentedFrameCount() << " presented; first worker: " << logs[0].Summary()
+      << "; second worker: " << logs[1].Summary();
   for (int click = 0; click < 20; ++click) {
     platform::PostMouseButton(10, 10, true);
     platform::PostMouseButton(10, 10, false);
@@ -102,10 +171,10 @@
   // The picture is one worker's frame or the other's, never torn.
   const auto screen = platform::CaptureScreen();
   const std::uint16_t corner = screen.At(0, 25);
-  EXPECT_TRUE(corner == 0x001F || corner == 0x7C00);
+  EXPECT_TRUE(corner == 0x001F || corner == 0x7C00) << "corner is " << corner;
   for (int y = 25; y < 25 + 48; ++y) {
     for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(screen.At(x, y), corner);
+      ASSERT_EQ(screen.At(x, y), corner) << "at (" << x << ", " << y << ")";
     }
   }
   EXPECT_EQ(platform::GetLiveObjectCounts().bitmaps, 0u);
@@ -124,11 +193,15 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
     const std::uint64_t start = platform::PresentedFrameCount();
     std::atomic<bool> reached[3] = {false, false, false};
+    std::ostringstream details[3];  // each its waiter's own until that is joined
     std::vector<std::thread> waiters;
     for (int waiter = 0; waiter < 3; ++waiter) {
-      waiters.emplace_back([&reached, start, waiter, count = COUNTS[waiter]] {
-        reached[waiter] = platform::WaitForPresentedFrames(start + count, WAIT_BOUND_MS) &&
-                          platform::PresentedFrameCount() >= start + count;
+      waiters.emplace_back([&reached, &details, start, waiter, count = COUNTS[waiter]] {
+        const bool returned = platform::WaitForPresentedFrames(start + count, WAIT_BOUND_MS);
+        const std::uint64_t presented = platform::PresentedFrameCount() - start;
+        reached[waiter] = returned && presented >= count;
+        details[waiter] << "wait for " << count << " frames returned "
+                        << (returned ? "true" : "false") << " with " << presented << " presented";
       });
     }
     // Every waiter waits before the first frame comes, so each is woken.
@@ -136,20 +209,23 @@
     while (platform::PresentedFrameWaiters() < 3 && std::chrono::steady_clock::now() < bound) {
       std::this_thread::yield();
     }
+    EXPECT_EQ(platform::PresentedFrameWaiters(), 3u) << "waiting before the first frame";
     // Only as many frames as the two smaller counts need, until their
     // waiters are back; then the rest for the largest.
     for (std::uint64_t frame = 0; frame < COUNTS[1]; ++frame) {
-      PresentOneFrame(main, 0x0421);
+      const FrameResult result = PresentOneFrame(main, 0x0421);
+      EXPECT_TRUE(result.Drawn()) << "frame " << frame << " " << result;
     }
     waiters[0].join();
     waiters[1].join();
-    EXPECT_TRUE(reached[0]);
-    EXPECT_TRUE(reached[1]);
+    EXPECT_TRUE(reached[0]) << details[0].str();
+    EXPECT_TRUE(reached[1]) << details[1].str();
     for (std::uint64_t frame = COUNTS[1]; frame < COUNTS[2]; ++frame) {
-      PresentOneFrame(main, 0x0421);
+      const FrameResult result = PresentOneFrame(main, 0x0421);
+      EXPECT_TRUE(result.Drawn()) << "frame " << frame << " " << result;
     }
     waiters[2].join();
-    EXPECT_TRUE(reached[2]);
+    EXPECT_TRUE(reached[2]) << details[2].str();
     ASSERT_EQ(platform::PresentedFrameCount(), start + COUNTS[2]);
   }
 }
